The code that ends a replay repeats itself. A match, a difference and a stopped replay each build the same output line around the recording's path, then flush and exit on their own. Callers that report a difference with values in it also have to prepare their own text buffer first. One of these copies could easily drift from the others in layout or exit status. Please bring the shared parts together, so that each outcome states just its message and its status. The printed texts, the frame numbers and the exit statuses must stay exactly as they are.

A replay can end in three ways here, and each one finishes by itself. `Differs` prints a line for a divergence, `FinishReplay` prints one for a match, and `StopReplay` prints one when the replay is cut short. All three start with a newline, then `run_path`, a colon and a space, and all three end with a newline, `fflush(stdout)` and `exit`. Only the middle of the line and the exit status vary.

The second repetition sits in front of `Differs`. Because it takes a finished string, `DueNow`, `RunFrameEnded` and `FinishReplay` each declare `char what[RECORDING_WHY_SIZE]`, fill it with `snprintf` and hand it over. The buffer means nothing to those functions. It only makes up for `Differs` not accepting a format, and in `RunFrameEnded` it turns a simple comparison of the hash and the length into a six-line block.

None of this gives a wrong result today, so the reason for the work is maintenance. The leading newline is there because the game may have left a partial line on stdout, yet only `Differs` has a comment saying so. If someone changes that layout or forgets the flush in one place, the other two places quietly disagree. Scripts that run replays probably look at both the line and the status, so the three endings should share one route out.

I want one static function, `ExitWithVerdict`, that takes the status and a printf-style format. It prints the path prefix, the formatted message and the newline, then flushes and exits. `Differs` also becomes printf-style and keeps its one special duty, which is naming the frame in progress as `frames + 1`. It formats the caller's message and passes it on with status 1. The match calls `ExitWithVerdict` with 0, and `StopReplay` calls it with 1.

`Differs` cannot simply forward its variable arguments to another variadic function. One way round that is a second variant of the exit function that takes a `va_list`, together with a way to print the frame prefix in between. I prefer to keep a single `what` buffer inside `Differs`, filled by `vsnprintf`. It has the same size, `RECORDING_WHY_SIZE`, so a message is still cut at the same length as before. The limit is 160 bytes, and the longest of the formatted messages, the one about the final state, needs at most 130 characters, so nothing is cut in practice.

Take a replay of run.rec with 41 finished frames, where the next frame hashes to 1a2b3c4d after 16 ms and the recording holds 1a2b3c4e after 16 ms. The present lines print "run.rec: differs from the recording at frame 42: the state hash is 1a2b3c4d after 16 ms, the recording has 1a2b3c4e after 16 ms" and exit with 1. In the new code `Differs` formats the part after "frame 42: " and `ExitWithVerdict` puts the path in front, so the text and the status are the same. For a match after 120 frames with score 350, deck 4 and state 00c0ffee, both versions print "run.rec: 120 frames, score 350, deck 4, state 00c0ffee: matches the recording" and exit with 0.

The mismatch in `FinishReplay` needs some care, because it lowers `frames` by one before it calls `Differs`, so that the last finished frame is named. The message is now formatted after that assignment instead of before it. That is safe, since its arguments come from `now` and `recorded_end` and not from `frames`. After 120 frames the line still says 120, and with no frames at all it still says 1. I could give `Differs` a frame parameter and drop the adjustment, but then the other callers would have to pass `frames + 1` themselves, which is a new repetition.

Turning a plain string parameter into a format has a known trap, namely a percent sign in the text. The path goes through `%s` as an argument, so a path containing a percent sign prints as it does now. The fixed message in `RunFrameEnded` about ending a frame too early has no percent sign and works unchanged as a format. I also put the `format(printf, ...)` attribute on both functions, so that the compiler can check the arguments of callers, as it did with the direct `snprintf` and `printf` calls. Both functions stay `[[noreturn]]`, which `StopReplay` relies on because its declaration promises the same.

The line is now written by three calls instead of one. The bytes are the same and the flush still comes last, but another thread printing to stdout at that moment could in theory get in between. I accept that for a program that is about to exit.

Nothing changes for the rest of the program: shutdown still calls `EndRun(status)`, and the input code still calls `StopReplay()` on a quit event or an end signal. A test has to run each ending in a child process, since they all exit. It should pin the whole output line and the status for a match, a frame with a different hash, a reading of another kind than the one due, a different final state, and a stopped replay.

@@ -2,6 +2,7 @@
 // Recording and replaying the run's readings of time and input, and the replay's verdict.
 #include "core/run_recording.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,13 +149,27 @@
   }
 }
 
-// frames counts finished frames, so the one in progress is the next number. The exit status 1
-// marks a replay that failed.
-[[noreturn]] static void Differs(const char *what) {
+// The one way a replay ends the program: status 0 for a match, 1 for any other end.
+[[noreturn]] static __attribute__((format(printf, 2, 3))) void ExitWithVerdict(int status, const char *format, ...) {
   // On a line of its own, whatever the game printed before.
-  printf("\n%s: differs from the recording at frame %u: %s\n", run_path, frames + 1, what);
+  printf("\n%s: ", run_path);
+  va_list args;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  printf("\n");
   fflush(stdout);
-  exit(1);
+  exit(status);
+}
+
+// frames counts finished frames, so the one in progress is the next number.
+[[noreturn]] static __attribute__((format(printf, 1, 2))) void Differs(const char *format, ...) {
+  char what[RECORDING_WHY_SIZE];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  ExitWithVerdict(1, "differs from the recording at frame %u: %s", frames + 1, what);
 }
 
 // While replaying: 1 when the record due belongs to this pass of kind, which
@@ -166,12 +181,8 @@
     passes_before_due--;
     return 0;
   }
-  if (due.kind != kind) {
-    char what[RECORDING_WHY_SIZE];
-    snprintf(what, sizeof what, "the run took another course (it reads %s where the recording has %s)", KindName(kind),
-             KindName(due.kind));
-    Differs(what);
-  }
+  if (due.kind != kind)
+    Differs("the run took another course (it reads %s where the recording has %s)", KindName(kind), KindName(due.kind));
   return 1;
 }
 
@@ -296,12 +307,9 @@
     // made further readings first.
     if (!DueNow(REC_FRAME)) Differs("the run ended a frame where the recording did not");
     uint32_t hash = StateHash();
-    if (hash != due.hash || length_ms != due.value) {
-      char what[RECORDING_WHY_SIZE];
-      snprintf(what, sizeof what, "the state hash is %08x after %u ms, the recording has %08x after %u ms", hash,
-               length_ms, due.hash, due.value);
-      Differs(what);
-    }
+    if (hash != due.hash || length_ms != due.value)
+      Differs("the state hash is %08x after %u ms, the recording has %08x after %u ms", hash, length_ms, due.hash,
+              due.value);
     TakeDue();
     frames++;
   }
@@ -352,19 +360,14 @@
   RunFinalState now;
   ReadFinalState(&now, status);
   if (!SameState(now, recorded_end)) {
-    char what[RECORDING_WHY_SIZE];
-    snprintf(what, sizeof what,
-             "the final state (score %d, deck %d, state %08x) is not the recorded one (%d, %d, %08x)", (int)now.score,
-             now.deck, now.state_hash, (int)recorded_end.score, recorded_end.deck, recorded_end.state_hash);
     // Differs adds one for a frame in progress, but none is here: after 120 frames, 119 is set so
     // that 120 is printed.
     frames = frames > 0 ? frames - 1 : 0;  // the last frame is the one that differs
-    Differs(what);
-  }
-  printf("\n%s: %u frames, score %d, deck %d, state %08x: matches the recording\n", run_path, now.frames,
-         (int)now.score, now.deck, now.state_hash);
-  fflush(stdout);
-  exit(0);
+    Differs("the final state (score %d, deck %d, state %08x) is not the recorded one (%d, %d, %08x)", (int)now.score,
+            now.deck, now.state_hash, (int)recorded_end.score, recorded_end.deck, recorded_end.state_hash);
+  }
+  ExitWithVerdict(0, "%u frames, score %d, deck %d, state %08x: matches the recording", now.frames, (int)now.score,
+                  now.deck, now.state_hash);
 }
 
 // FinishRecording sets the mode back to live, so the second test fails after a recording and a
@@ -376,7 +379,5 @@
 
 // Exits with 1 like a difference, since the rest of the recording was not compared.
 void StopReplay(void) {
-  printf("\n%s: the replay was stopped at frame %u, before the end of the recording\n", run_path, frames);
-  fflush(stdout);
-  exit(1);
-}
+  ExitWithVerdict(1, "the replay was stopped at frame %u, before the end of the recording", frames);
+}
